`orvex chart` opens its target for writing straight away, so a write that fails partway, on a full disk for instance, destroys the earlier page and leaves a stump. A stump without the chart element then makes the next run without `-o` refuse that name. `-o` also accepts the price file itself and overwrites the prices.

Wherever the target's folder lets a file be created and renamed, a failed write should leave the earlier page as it was. `-o` naming the price file should be a usage error. A refused target should be reported before any study is computed.

The last part of `chart` constructs a `std::ofstream` on the target, writes the page, closes the stream and checks it. The check itself is sound, because a failure during the write or the close raises `faults::FileAccess`. The trouble is that constructing the stream already truncates the file. By the time the failure is known, whatever page stood there is gone, and a partial page has taken its place.

Take `orvex chart spy.csv` with an earlier chart in `spy.html` and a disk that is full. Today `spy.html` is cut to nothing when the stream opens, the write fails, and the user reads "spy.html could not be written." The message is true, but the old chart is lost as well. With the new lines the bytes go to `spy.html.1.part`, that file is removed when its write fails, and `spy.html` still holds the old chart under the same message.

The damage outlasts the failed run. `pageBeside` refuses an existing file that does not contain `id="orvex-chart"`, which is right for protecting somebody else's HTML. An empty `spy.html`, however, contains no such text either. The next plain `orvex chart spy.csv` therefore ends in "spy.html is there, and is no chart: name another file with -o.", although it was this program that left the file there. I keep that check as it is and remove the main way in which such stumps arise.

The natural remedy is to write the complete page beside the target and rename it over the target afterwards. I also consider reading the old page into memory and writing it back after a failure. That is weaker, because the restoring write can fail for the same reason as the first one, and it does nothing for a process that is killed in between. A rename within one folder needs no second copy of the content and exposes no half-written state under the final name.

Not every target can be renamed over. `-o` may name a device or a pipe, where today's plain open works, and a rename would put a regular file in its place. So only a regular file or a name that does not exist yet goes through the draft. Everything else is still opened and written directly. A directory also takes that route, and there the open fails and gives the same `Failure` as before.

Symbolic links need care too, since renaming onto a link replaces the link and not the file behind it. I resolve the target with `fs::canonical` first, so the file that the link leads to is replaced and the link survives. `fs::canonical` fails for a name that does not exist, and then I use the target as it was given. A dangling link ends up there as well. `fs::symlink_status` reports it as a link, so it is written directly, and the open creates the file it points to as it does now.

Permissions are the next trap. A rename depends on the rights of the folder, so a page that the user has made read-only would suddenly be replaceable. To keep today's refusal, I first open an existing regular file in append mode, which changes nothing in it. If that does not succeed, the draft is skipped and the direct write fails as it does today. The draft also takes over the old file's permission bits before any content is written to it, so a private page does not become readable by others.

The opposite case exists as well: a writable page in a folder where no file may be created. That works today and has to go on working. When the draft cannot be opened, or cannot be renamed, `writePage` falls back to the direct write. The earlier page is then as exposed as it is now, and that is why the guarantee is tied to a folder that allows creating and renaming. When the draft opens but cannot be written completely, there is no fallback, because that would truncate the good page for a write that is likely to fail too.

The draft needs a name that belongs to nobody. I append a number and `.part` to the place and take the first number whose name is free, so a user's own `spy.html.1.part` is not touched and the draft becomes `spy.html.2.part`. A run that is killed can leave such a file behind, which seems a fair price for an intact page. Two runs that start at the same moment could still choose the same name; I accept that, since today they would write into the same target anyway.

The second hole is `-o` with the price file. For `orvex chart spy.csv -o spy.csv` the present conditional takes `options.output` as the target without comparing it to `path`, so the page replaces the prices and the command reports success. A safer write does not help there, because the write succeeds. The new lines throw a `UsageError` saying that `spy.csv` is the price file. I cannot think of a caller who rightly wants the old outcome.

Comparing the two texts would miss `./spy.csv` or a link to the file, so I use `fs::equivalent`, which asks the file system whether both names mean one file. The overload with an error code returns false where it cannot tell, for example because the target does not exist yet. I ask only for regular files, since input and output may legitimately be the same terminal. For "-" as the input there is no file to compare with, and the check is skipped.

The target is also settled too late. Today it is determined after the loop over `makeStudy` and after `chartPage`, so a refused name costs all the computation first. I move the decision to just after the prices are read and their remarks are told. A price file that cannot be read is still reported before anything about the target. The one change in order is that a call with both a refused target and a faulty study now hears about the target first.

With the decision made early, an optional path carries it to the end of `chart`. It is empty exactly when the output is "-", and in that case the page is returned with nothing written or opened, as now. `main.cpp` just returns what `chart` gives it, so the printed line has to stay the target's own text, not the resolved place or the draft. Opening the browser likewise gets the target as it was named.

Tests should pin down that replacing a chart leaves no `.part` file and keeps the permission bits, that a link remains a link, and that a read-only page is still refused with its content unchanged. They should also check that `-o` with the price file, under a second spelling too, throws `UsageError` and leaves the prices byte for byte. A failing write is harder to stage portably; a small file system or a size limit would do on one platform. One visible side effect remains: the replaced page is a new file, so a hard link to the old one keeps the old chart, and the owner is whoever ran the command.

@@ -5,6 +5,9 @@
  * `PriceFile`, runs the method and puts the result columns into that file, so a later study may
  * name a column an earlier one made. The prices are turned into CSV before any study runs, so the
  * page holds only the file's own columns and recomputes studies from their recorded arguments.
+ * Where the page goes is settled before any study runs. `writePage` writes it into a draft beside
+ * that place and renames the draft, so a write that fails leaves the earlier page as it was; only
+ * where no draft can be made or renamed is the place written directly.
  */
 #include "cli/chart.h"
 
@@ -16,6 +19,8 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/binding.h"
@@ -153,10 +158,80 @@
   fs::path path = stem;
   path += ".html";
   const auto old = contentOf(path);
+  // A page that was cut short before the id would be refused here as well, which is one reason why
+  // `writePage` goes through a draft.
   if (old && old->find(R"(id="orvex-chart")") == std::string::npos) {
     throw UsageError(fmt::format("{} is there, and is no chart: name another file with -o.", platform::textOf(path)));
   }
   return path;
+}
+
+/// Where the page goes, told or not: never over the price file that it is made from.
+fs::path pagePlace(const ChartOptions& options, const std::string& file) {
+  if (!options.output) return pageBeside(file);
+  fs::path target = platform::pathOf(*options.output);
+  // The file system compares the two, so another spelling or a link is recognized too. Only regular
+  // files matter: a terminal may well be both input and output.
+  std::error_code unknown;
+  if (file != "-" && fs::is_regular_file(target, unknown) &&
+      fs::equivalent(platform::pathOf(file), target, unknown)) {
+    throw UsageError(
+        fmt::format("{} is the price file: name another file for the page with -o.", platform::textOf(target)));
+  }
+  return target;
+}
+
+// Writes the content and closes the file. The stream is checked after `close`, so a failure while
+// writing or while closing is reported.
+bool writeWhole(std::ofstream& out, std::string_view content) {
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  return !out.fail();
+}
+
+// The first name of the form PLACE.1.part, PLACE.2.part, ... that nothing bears yet.
+fs::path draftBeside(const fs::path& place) {
+  std::error_code unknown;
+  for (int number = 1;; ++number) {
+    fs::path draft = place;
+    draft += fmt::format(".{}.part", number);
+    if (!fs::exists(fs::symlink_status(draft, unknown))) return draft;
+  }
+}
+
+Failure notWritten(const fs::path& target) {
+  return Failure(faults::FileAccess, fmt::format("{} could not be written.", platform::textOf(target)));
+}
+
+/// Writes the page, by way of a draft where the target and its folder allow one. Failure where it cannot be written.
+void writePage(const fs::path& target, std::string_view page) {
+  // A link stays a link: the file that it leads to is the one replaced.
+  std::error_code error;
+  fs::path place = fs::canonical(target, error);
+  if (error) place = target;
+  const fs::file_status status = fs::symlink_status(place, error);
+  const bool isThere = status.type() == fs::file_type::regular;
+  // A rename would also replace a file that is read-only, so that is tried first; appending nothing
+  // changes nothing. Devices, pipes and links that lead nowhere are never renamed over.
+  const bool replaceable = isThere ? std::ofstream(place, std::ios::binary | std::ios::app).is_open()
+                                   : status.type() == fs::file_type::not_found;
+  if (replaceable) {
+    const fs::path draft = draftBeside(place);
+    std::ofstream out(draft, std::ios::binary);
+    if (out) {
+      if (isThere) fs::permissions(draft, status.permissions(), error);
+      const bool whole = writeWhole(out, page);
+      if (whole) {
+        fs::rename(draft, place, error);
+        if (!error) return;
+      }
+      fs::remove(draft, error);
+      // Writing directly would most likely fail too, and cost the earlier page.
+      if (!whole) throw notWritten(target);
+    }
+  }
+  std::ofstream out(target, std::ios::binary);
+  if (!writeWhole(out, page)) throw notWritten(target);
 }
 
 void showInBrowser(const fs::path& page) {
@@ -186,22 +261,20 @@
   const std::string studio = findStudio();
   PriceFile file = readPriceFile(path, options.reading);
   std::for_each(file.remarks.begin(), file.remarks.end(), complain);
+  // Settled before any study is computed, so that a refused place costs no work. Empty for "-".
+  std::optional<fs::path> target;
+  if (options.output != "-") target = pagePlace(options, path);
   ChartData data{path == "-" ? "prices.csv" : platform::textOf(platform::pathOf(path).filename()), pricesOf(file), {}};
   // The count is taken before any study adds columns; `addColumns` inserts behind it.
   const std::size_t own = file.columns.size();
   for (const auto& words : parts) data.studies.push_back(makeStudy(words, file, own));
   std::string page = chartPage(studio, data);
   // With "-", the page itself is returned to be printed, and nothing is written or opened.
-  if (options.output == "-") return page;
-
-  const fs::path target = options.output ? platform::pathOf(*options.output) : pageBeside(path);
-  std::ofstream out(target, std::ios::binary);
-  out.write(page.data(), static_cast<std::streamsize>(page.size()));
-  out.close();
-  // The stream is checked after `close`, so a failure while writing or while closing is reported.
-  if (!out) throw Failure(faults::FileAccess, fmt::format("{} could not be written.", platform::textOf(target)));
-  if (options.open) showInBrowser(target);
-  return fmt::format("{}\n", platform::textOf(target));
+  if (!target) return page;
+
+  writePage(*target, page);
+  if (options.open) showInBrowser(*target);
+  return fmt::format("{}\n", platform::textOf(*target));
 }
 
 }  // namespace orvex::cli
